When a glTF image is dropped or refused, the message does not say enough to fix the asset. A WebP or KTX2 texture, a PNG with a broken header and an image with no data all give the same "not a readable PNG or JPEG" warning, and the error for an oversized image does not state the limit. The warning should also say what the data appears to be when that can be recognised, and the error should give the largest allowed side. Existing wording should stay in place, with the detail following it, and the same images should be accepted.

The warning in `inspect` covers several different situations. Its condition is true when `bytes` is null, when neither the PNG nor the JPEG signature matches, when `stbi_info_from_memory` cannot read the header, and when the reported width or height is not positive. The text is the same in all of these cases, so somebody whose character loads without textures learns which image index is affected but not what is wrong with it.

These causes need different remedies. A WebP or KTX2 file is probably intact and only has to be exported again as PNG or JPEG. A PNG whose header cannot be read is probably damaged or cut short, so the source file needs a look. An image with no data points at the exporter or at a reference in the glTF file. The bytes that separate these cases are already at hand when the warning is written, so the message can make the distinction without any new input.

The error for oversized images has a similar gap. It prints the actual width and height and then says "larger than allowed", although `caps.maxImageSide` is the value that was just compared. That limit defaults to 16384 in `GltfLimits`, but a caller may set another one, so the message should print the value in use. This error matters more than the warning, because the function returns false there.

For recognition I use a small table of format marks, each with an offset, the expected bytes and a name to print. Most marks sit at offset 0, such as "GIF8" and "DDS ". WebP is the exception that makes the offset necessary: its file starts with "RIFF", which other containers share, and "WEBP" follows at offset 8. AVIF and HEIC likewise carry their brand after a four-byte box size, so their marks start at offset 4. A table keeps a later format to a single entry, whereas one predicate per format would repeat the same length check and `memcmp`.

I considered printing `stbi_failure_reason` instead, since stb_image is already in use. It does not fit, because the signature test comes first and short-circuits the condition: for WebP data stb_image is never asked, so any reason it returned would be stale or missing. Letting stb_image try every input just to obtain a reason would also blur the rule that the signatures decide what is accepted. The new description therefore runs only inside the branch that has already rejected the image, and the condition itself stays as it is.

The order of checks in `describeRejected` matters. Null or empty data comes first, so nothing is read through a null pointer. The PNG and JPEG signatures come next: if one of them matches inside this branch, the rejection must have come from the header read or from the dimensions, and "its header cannot be read" is a fair summary. I avoid claiming that the file is truncated, because stb_image may also refuse a variant that it does not support. Only after that does the table apply, and it says "it appears to be", since a few matching bytes are evidence of a format and not a validation of it.

Take image 2 with data that starts with "RIFF", four size bytes and "WEBP". Today the warning is "image 2 is not a readable PNG or JPEG; its materials stay untextured". With the change, the same sentence ends in " (it appears to be WebP)" before the newline. If the data stops after 10 bytes, the mark would need 12, so `hasBytesAt` returns false without reading past the end. Nothing is recognised then, and the warning is exactly today's text.

Take next an image of 20000 x 1000 pixels with a limit of 16384. Today the error ends in "20000 x 1000 pixels, larger than allowed". It will end in "20000 x 1000 pixels, larger than allowed (at most 16384 on each side)". The words "on each side" are needed because the comparison is made per dimension, and this image would pass a limit on total pixels that a 16384 x 16384 image passes.

I keep the existing sentences whole and put the detail after them, because a test or a log filter may search for that wording. Each message also remains a single line ending in a newline, so code that splits the accumulated text by line still gets one entry per image. Something that compares the complete warning for a recognised format, or the complete size error, will notice the difference, and that is the purpose of the change. The return values and the call to `leaveUntextured` are not touched, so a dropped image still lets the parse continue.

A test should call `inspect` with short hand-made buffers and check the end of the warning: a WebP start, a KTX2 start, the eight PNG signature bytes alone, and a null pointer with size 0. One buffer of arbitrary bytes should pin the unchanged text without parentheses, and a WebP start cut before its twelfth byte should do the same. For the size error, a valid header together with a lowered `maxImageSide` is enough, and it also proves that the printed number comes from the limits passed in and not from the default.

@@ -2,6 +2,8 @@
  * Checks glTF image bytes during parsing and decodes them later, both with stb_image. inspect,
  * tinygltf's image callback, accepts only PNG or JPEG signatures, reads the pixel size from the
  * header and enforces maxImageSide. It stores the still-encoded bytes in the tinygltf image.
+ * Its messages say what a dropped image appears to contain, where the bytes show it, and which
+ * limit an oversized image exceeds.
  * decode later turns those bytes into a four-channel Image and refuses more pixels than the caller
  * allows.
  */
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace plimsa {
 namespace {
@@ -24,6 +27,42 @@
 
 bool isJpeg(const unsigned char* bytes, size_t size) {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+/// Bytes at a fixed offset that identify an image format which is not accepted here.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+bool hasBytesAt(const unsigned char* bytes, size_t size, size_t offset, std::string_view expected) {
+    return size >= offset + expected.size() &&
+           std::memcmp(bytes + offset, expected.data(), expected.size()) == 0;
+}
+
+// Says what the bytes of a rejected image appear to be, for the warning. Empty when they are not
+// recognised. A PNG or JPEG signature here means that the signature matched but the header did not read.
+std::string describeRejected(const unsigned char* bytes, size_t size) {
+    // WebP starts with RIFF, which other containers share, so its own mark at offset 8 is tested.
+    // AVIF and HEIC name their brand after a four-byte box size.
+    static constexpr FormatMark kOtherFormats[] = {
+        {8, "WEBP", "WebP"},
+        {0, "\xABKTX 20\xBB", "KTX2"},
+        {0, "\xABKTX 11\xBB", "KTX"},
+        {0, "DDS ", "DDS"},
+        {0, "GIF8", "GIF"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+    };
+    if (bytes == nullptr || size == 0) return "it has no data";
+    if (isPng(bytes, size)) return "it starts as a PNG, but its header cannot be read";
+    if (isJpeg(bytes, size)) return "it starts as a JPEG, but its header cannot be read";
+    for (const FormatMark& mark : kOtherFormats) {
+        if (hasBytesAt(bytes, size, mark.offset, mark.bytes))
+            return std::string("it appears to be ") + mark.format;
+    }
+    return {};
 }
 
 void leaveUntextured(tinygltf::Image* image) {
@@ -47,14 +86,20 @@
     // Dropping returns true, so the parse continues without this image.
     if (bytes == nullptr || !(isPng(bytes, length) || isJpeg(bytes, length)) ||
         !stbi_info_from_memory(bytes, size, &width, &height, &channels) || width <= 0 || height <= 0) {
-        if (warning) *warning += name + " is not a readable PNG or JPEG; its materials stay untextured\n";
+        if (warning) {
+            const std::string found = describeRejected(bytes, length);
+            *warning += name + " is not a readable PNG or JPEG; its materials stay untextured";
+            if (!found.empty()) *warning += " (" + found + ")";
+            *warning += "\n";
+        }
         leaveUntextured(image);
         return true;
     }
     if (width > caps.maxImageSide || height > caps.maxImageSide) {
         if (error)
             *error += name + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels, larger than allowed\n";
+                      " pixels, larger than allowed (at most " + std::to_string(caps.maxImageSide) +
+                      " on each side)\n";
         return false;
     }
     image->width = width;
